The cross-hair marker on a graph is drawn in fixed black: the dotted frequency and level lines, and the level ticks drawn with them. A surface can be given any back colour, and on a dark one these lines almost disappear, so the user cannot tell which frequency and level the pointer is on. The dotted lines and the ticks should stand out on dark back colours as well as on light ones. Graphs with the usual light background should look exactly as they do now, and the level axis and the 0 dB line should keep the graph's foreground colour.

When the marker is composed over the picture, two kinds of line get a colour. The level axis and the 0 dB line use `foreColor_`, so they follow whatever the surface was constructed with. The dotted frequency line, the dotted level line and the ticks from -20 to 120 use `kBlack`, whatever the background is. The back colour is a constructor parameter just like the foreground, and `OleColor` also admits system colours, so nothing guarantees a light background. The fixed black is an assumption that holds only for light graphs.

Two examples show the effect. The default back colour `kGraphBackColor` is 0x00C0E0FF, which is red 255, green 224 and blue 192. Its relative luminance is about 0.78, so black on it has a contrast ratio of roughly 16.7 to 1. With a back colour of 0x00202020 the luminance is about 0.014, and black has a ratio of only about 1.3 to 1. A one-pixel line with every other pixel missing is practically invisible at that ratio, and the dotted lines are the part of the marker that follows the pointer.

I choose between black and white by contrast ratio. Contrast against white is 1.05 divided by the background's luminance plus 0.05, and contrast against black is that same sum divided by 0.05. For 0x00202020 white reaches about 16 to 1, so the lines turn white. For the default background white would reach only about 1.3 to 1, so they stay black. The comparison is strict, so a tie keeps black, and the result departs from today's colour only where white is measurably better.

The obvious alternative is to use `foreColor_` for every line, since the axis already does. I reject it because it would change graphs that look right today. The default foreground is the system window-text colour, which need not be black, and a caller may choose a foreground that is not black on a light background. The dotted lines would also lose their distinction from the axis and the 0 dB line. Drawing by inverting the pixels underneath is another possibility, but it gives little contrast on mid-grey and makes the marker change colour wherever it crosses a curve.

A plain brightness threshold at half scale would be shorter, but it misjudges saturated colours. Pure red has a luminance of 0.2126, at which black still has the better ratio, about 5.3 against 4.0, while a weighted average of the raw channel values would probably call red dark. The switch point of the contrast rule lies at a luminance of about 0.18. The channels are gamma-coded, so they have to be made linear before they are weighted, which is why `std::pow` and `<cmath>` are needed. The arithmetic runs once per composed view, which is negligible beside painting an image.

The colour is derived from `backColor_` and not from the pixels of the picture. Sampling pixels would let curves and symbols influence the result, and the marker could flicker between black and white as the pointer moves. The cost is that `clearTo` replaces the image without touching the back colour, so a picture painted on some other background would get a marker chosen for the wrong one. The declaration of `clearTo` already asks for a picture drawn on a cleared surface, and the audiogram code passes its prepared background there, so this probably never happens. I still want the comment in `clearTo` to state the dependency, because it is a new reason for the picture to match the surface.

The colour is worked out at the time of composing instead of being stored at construction. That needs no new member, and it leaves the constructor and `showMarker` alone. The conversion goes through `toQColor`, which takes system colours as well as plain ones, so a back colour given as a system colour is handled by the same path. I expect that conversion to follow the current palette, though that still has to be checked.

Nothing changes for callers in signatures or call order. `showMarker` still stores the position and calls `refresh`, and the marker is still painted on the copy, so the stored image stays free of it. The positions, the one-pixel width, the dotting and the drawing order of the lines also stay. The comment that speaks of dotted black lines becomes false and has to be reworded, and the description at the top of the file should mention how the marker's colour is chosen.

A test should build one surface with the default back colour and one with 0x00202020, show a marker with both an x and a level on each, and look at pixels on the dotted lines and on a tick. They should be black on the first surface and white on the second. The sampled points should lie away from the axis and the 0 dB line, which are drawn after the dotted lines and cover them. Giving the dark surface a distinct foreground, such as a green one, would also pin down that the axis keeps `foreColor_`. A third case with a pure red back colour would guard the luminance formula, because the lines must stay black there.

@@ -3,6 +3,8 @@
  * code changes the stored image, and composed gives a view of it with the marker lines added.
  * Changes of the image wait for refresh, whereas showMarker and the pointer setters notify their
  * callbacks at once. Both callbacks are optional.
+ * The marker's dotted lines and ticks are black or white, whichever stands out more against the
+ * back colour; its axis and 0 dB line have the fore colour.
  */
 #include "graphics/surface.h"
 
@@ -10,6 +12,8 @@
 #include "runtime/numbers.h"
 
 #include <QPainter>
+
+#include <cmath>
 
 namespace zam::graphics {
 
@@ -37,8 +41,9 @@
 }
 
 void PictureSurface::clearTo(const QImage& picture) {
-    // Replaces the whole image, including its size, while the transform stays, so the picture
-    // should have this surface's dimensions.
+    // Replaces the whole image, including its size, while the transform and the back colour stay.
+    // So the picture should have this surface's dimensions, and it should be drawn on this
+    // surface's back colour, from which the colour of the marker is chosen.
     image_ = picture;
     marker_.visible = false;
 }
@@ -57,6 +62,27 @@
     if (onPointerChanged) onPointerChanged();
 }
 
+namespace {
+
+// Relative luminance by the WCAG formula: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color) {
+    // The sRGB channels are gamma-coded, so each is made linear before it is weighted.
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio against the back colour; black when
+// both are equal.
+OleColor markerColorOn(OleColor backColor) {
+    // The ratio is (lighter + 0.05) / (darker + 0.05), with white at luminance 1 and black at 0.
+    const double back = relativeLuminance(toQColor(backColor)) + 0.05;
+    const double whiteContrast = 1.05 / back;
+    const double blackContrast = back / 0.05;
+    return whiteContrast > blackContrast ? kWhite : kBlack;
+}
+
+} // namespace
+
 // A missing x or level leaves out that dotted line, but the axis, the 0 dB line and the ticks are
 // still drawn.
 void PictureSurface::showMarker(std::optional<double> x, std::optional<double> level) {
@@ -72,15 +98,19 @@
     QPainter p(&out);
     const GraphTransform& t = transform_;
     std::vector<GraphLine> lines;
-    // Dotted black lines of the frequency and the level under the pointer, then the level
-    // axis, the 0 dB line and the ticks over them.
-    if (marker_.x) lines.push_back({*marker_.x, t.scaleTop, *marker_.x, t.scaleTop + t.scaleHeight, kBlack, 1, true});
+    // Black on a light back colour, white on a dark one.
+    const OleColor lineColor = markerColorOn(backColor_);
+    // Dotted lines of the frequency and the level under the pointer, then the level axis, the
+    // 0 dB line and the ticks over them.
+    if (marker_.x)
+        lines.push_back({*marker_.x, t.scaleTop, *marker_.x, t.scaleTop + t.scaleHeight, lineColor, 1, true});
     if (marker_.level)
-        lines.push_back({t.scaleLeft, *marker_.level, t.scaleLeft + t.scaleWidth, *marker_.level, kBlack, 1, true});
+        lines.push_back({t.scaleLeft, *marker_.level, t.scaleLeft + t.scaleWidth, *marker_.level, lineColor, 1, true});
     lines.push_back({t.scaleLeft, t.scaleTop, t.scaleLeft, t.scaleTop + t.scaleHeight, foreColor_, 1, false});
     lines.push_back({t.scaleLeft, 0, t.scaleLeft + t.scaleWidth, 0, foreColor_, 1, false});
     // Eight ticks, each a hundredth of the scale's width long.
-    for (int L = -20; L <= 120; L += 20) lines.push_back({0, double(L), t.scaleWidth / 100, double(L), kBlack, 1, false});
+    for (int L = -20; L <= 120; L += 20)
+        lines.push_back({0, double(L), t.scaleWidth / 100, double(L), lineColor, 1, false});
     paintLines(p, t, lines);
     return out;
 }
